When TlsSocket connects to a TLS endpoint that accepts the connection but never finishes the handshake, the socket sets no limit on the wait, so the layer above may hear neither success nor failure and cannot move on to another link. An attempt should end with GeneralFailure once the connect timeout already in the stream settings has passed; a timeout of zero or less means no limit. Nothing from a connection should be reported after close(). Calling connectDelayed() again should end the earlier connection at once, not when the new delay expires.

At present delay_ does one job: it waits out delayMs and then runs onDelayExpired(), which creates the stream and calls connect(). From then on the socket depends entirely on the stream calling the connect callback. If the peer accepts the TCP connection and then stays silent, nothing in these lines ends the wait. TlsRawStream probably has no overall limit of its own for a direct connection, though that should still be checked. CandidateLink starts these sockets with a delay as TURN links, so a silent server probably holds up that link without its owner ever learning why.

The limit I need already exists in the settings that the socket keeps: settings_.proxyTimeouts.connect is meant to cover reaching the server, including the proxy exchange and the TLS handshake. Despite its name, it is the right value for a direct connection too, and using it avoids inventing a second setting that could disagree with the first. The timer takes its delay as a 32-bit number of milliseconds, so a small helper clamps the value into that range. A timeout of zero or below becomes 0, and then no deadline is armed, which leaves such a configuration unlimited as it is now.

For the clock I reuse delay_ instead of creating another timer. Once the delay has fired, delay_ is idle, and close() already cancels it, so the deadline disappears with the socket without extra bookkeeping. A separate asio timer would have to live inside the callbacks, because the class has no member for it, and close() would then have no direct way to cancel it.

Reusing delay_ needs some care, because the timer is now started again from inside its own handler. If the timer keeps its handler in a member, that start() may destroy the running lambda, including the host string that onDelayExpired() receives by reference. The lambda in connectDelayed() therefore copies host to a local variable first. The deadline handler follows the same rule: it makes a single call to onConnected() and touches no capture afterwards, so a cancel() that drops the handler does no harm.

The deadline must be armed before connect(). If the stream reports its result synchronously from inside connect(), onConnected() cancels the deadline, and this works only when the deadline is already running. In the opposite order, a connection that is up at once would still be failed when the timer fires. The closed handler cancels the deadline as well, since a stream that has already ended would otherwise cause another GeneralFailure when its deadline expires.

When the deadline wins, the stream is still trying, so reporting GeneralFailure is not enough: a late success could call notifyConnected() after the layer above has given up. onConnected() therefore calls close() for kConnectTimedOut before it reports. I take the value from boost::asio::error::timed_out, so the existing log line shows a familiar number, 110 on Linux. I leave the other failure codes without a close(), because those come from a stream that has already reached its own result. If a stream ever passes the same value itself, the only effect is that a failed stream is closed.

Closing the stream does not by itself guarantee silence, because a completion may already be queued. The handlers test alive.expired(), but alive_ stays valid until the socket is destroyed, so a connect result that arrives after close() still reaches onConnected(). The destructor sets *alive_ to false, yet the handlers look only at expired() and never at the value, so that assignment protects nothing while close() runs. I make alive_ a token for one attempt instead: onDelayExpired() creates it, and close() resets it before it touches the stream. The assignment in the destructor has to go, because alive_ can now be null there.

The shared timer also changes what a second connectDelayed() must do. Today the earlier stream lives on until the new delay expires. If its result arrived during that wait, the new cancel() in onConnected() would cancel the pending delay, and the second connection would never start. So connectDelayed() calls close() first, which makes the close in onDelayExpired() unnecessary. The timer's error handler needs close() too, since a failed wait can now belong to a deadline with a live stream behind it.

Take connectDelayed("localhost", port, 10) against a server that accepts TCP and never answers the handshake, with a connect timeout of 15 seconds. Under the present lines the stream is created after 10 ms, and the socket itself does nothing more. Under the new lines the deadline fires about 15,010 ms after the call, the log shows code 110 on Linux, the stream is closed and the error callback receives GeneralFailure, whose value is 0. If the handshake finishes after 200 ms instead, onConnected(0) cancels the deadline and the connected callback runs as before.

A test should use a listener that accepts and stays silent, set a timeout of perhaps 100 ms, and expect exactly one error and no connected callback. A second test should connect normally with a short timeout, wait past it, and check that the link still carries packets. Two more are worth having: close() during an attempt reports nothing, and a second connectDelayed() during the first attempt still connects.

@@ -2,13 +2,33 @@
  * Opens a TLS stream after a delay and passes its packets and outcome to the layer above.
  * connectDelayed() arms the timer, its expiry creates and wires the stream, and onConnected()
  * turns the result into the connected callback or a GeneralFailure. Until the timer fires there is
- * no stream, which send() and close() allow for.
+ * no stream, which send() and close() allow for. Once it has fired, the same timer limits how long
+ * the connection attempt may take.
  */
 #include "tlv_sdk/src/client/core/comm/links/TlsSocket.h"
 
 #include "tlv_sdk/src/common/Log.h"
 
+#include <boost/asio/error.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tlv::comm {
+
+namespace {
+
+// What onConnected() gets when the deadline ends an attempt before the stream reports a result.
+constexpr int kConnectTimedOut = boost::asio::error::timed_out;
+
+// The time an attempt may take, in the timer's unit; 0 when the settings set no limit.
+std::int32_t connectDeadlineMs(const TlsStreamSettings& settings) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(settings.proxyTimeouts.connect.count(), 0,
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 TlsSocket::TlsSocket(netio::LinkOwner& owner, std::shared_ptr<netio::PacketPool> pool, TlsStreamSettings settings,
                      std::optional<netio::ProxySettings> proxy)
@@ -19,25 +39,34 @@
       delay_(owner.createDeadlineTimer()) {
     delay_->setErrorHandler([this](int code) {
         TLV_LOG_ERROR("Error in dalayed connection timer: " << code);
+        // The failed wait may have been the deadline of an attempt that is still running.
+        close();
         reportError(GeneralFailure);
     });
 }
 
 TlsSocket::~TlsSocket() {
-    *alive_ = false;
     close();
 }
 
 void TlsSocket::connectDelayed(const std::string& host, std::uint16_t port, int delayMs) {
+    // An earlier attempt ends here: its result must not cancel the delay that starts now.
+    close();
     // The timer is the socket's own: its handler never runs after the socket is gone.
-    delay_->start([this, host, port] { onDelayExpired(host, port); }, delayMs);
+    delay_->start(
+        [this, host, port] {
+            // onDelayExpired() starts the timer again, which may destroy this handler and its captures.
+            const std::string target = host;
+            onDelayExpired(target, port);
+        },
+        delayMs);
 }
 
 void TlsSocket::onDelayExpired(const std::string& host, std::uint16_t port) {
     TLV_LOG_NOTE("Connecting to TLS endpoint " << host << ":" << port);
-    if (stream_)
-        stream_->close();
     stream_ = std::make_shared<TlsRawStream>(ioContext_, true, pool_, settings_);
+    // One token per attempt: close() drops it, and the handlers below then report nothing more.
+    alive_ = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = alive_;
     // The handlers and the proxy are set before connect(), so that they are in place for whatever
     // the connection attempt reports.
@@ -46,10 +75,16 @@
             passUp(bytes, length);
     });
     stream_->setClosedHandler([this, alive] {
-        if (!alive.expired())
-            reportError(GeneralFailure);
+        if (alive.expired())
+            return;
+        // The stream has ended: a deadline still running would report the failure again.
+        delay_->cancel();
+        reportError(GeneralFailure);
     });
     stream_->setProxy(proxy_);
+    // Armed before connect() as well, so that a result reported at once finds it and cancels it.
+    if (const std::int32_t deadlineMs = connectDeadlineMs(settings_); deadlineMs > 0)
+        delay_->start([this] { onConnected(kConnectTimedOut); }, deadlineMs);
     stream_->connect(host, port, [this, alive](int code, const std::string&) {
         if (!alive.expired())
             onConnected(code);
@@ -57,9 +92,14 @@
 }
 
 void TlsSocket::onConnected(int code) {
+    // The attempt is decided, so its deadline must not fail the connection later.
+    delay_->cancel();
     if (code != 0) {
-        // The stream's own code ends in the log; the layer above gets just GeneralFailure.
+        // The code itself ends in the log; the layer above gets just GeneralFailure.
         TLV_LOG_ERROR("Failed to connect to socket: " << code);
+        // At the deadline the stream is still trying: a late success must not follow the failure.
+        if (code == kConnectTimedOut)
+            close();
         reportError(GeneralFailure);
         return;
     }
@@ -77,8 +117,11 @@
 }
 
 void TlsSocket::close() {
-    // Without this, a delay still running would open a new stream after the close.
+    // Without this, a delay still running would open a new stream after the close, and a deadline
+    // still running would report a failure.
     delay_->cancel();
+    // Results of the stream that are already queued find their token expired.
+    alive_.reset();
     if (stream_) {
         // Our own close is no failure to report.
         stream_->setClosedHandler(nullptr);
